The state graph fuzz target looks at each aligned frame on its own: the state must be in range and the leaf must be that state's. An alignment that skips a state, steps backwards, starts late or stops before the final state therefore passes, as does a frame with several items. A refused build is not checked at all, although it must leave the graph untouched. The target should abort on all of these, and on an alignment with more frames than the input supplied. Valid alignments, silent frames, refused builds and the input layout must keep working as they do now.

The loop after `compute` asks three things of a frame: whether it has an item, whether the state of item 0 lies in `0 <= s < states`, and whether the leaf of item 0 equals `graph.get_obs_id(s)`. Nothing carries over from one frame to the next. The loop would catch a wild index, but it cannot tell a path through the graph from an arbitrary sequence of valid state numbers.

That matters because of how the aligner works. It keeps back pointers, and each one holds an index into the previous speech frame's list. Beam and top-N pruning shorten or reorder those lists. If an index went stale, the back-trace would land on another entry of the same list, which still names a real state. The leaf is probably looked up from that state, so the leaf comparison would agree with the wrong state. This is the mistake the pruning flags should provoke, and the present loop accepts it.

Take a graph of three states and three speech frames aligned to states 0, 2, 2. Under the present lines every state is at least 0 and below 3, each leaf matches its state, and the input passes. In the chain the builder makes, state 0 has only a self-loop and an arc to state 1, so no search over this graph can go from 0 to 2. With the new check the step from 0 to 2 finds no arc and the target aborts.

A second example is the alignment 0, 0, 1 on the same graph. Both steps follow real arcs, so a check of the steps alone would let it through, but state 1 is not final and the aligner is meant to trace back from a final state. The ends of the path therefore need their own checks: the first aligned state must be the graph's initial state and the last one must be flagged final. The alignment 0, 1, 2 satisfies everything and still passes.

I split the work into two steps. `AlignedStates` keeps the per-frame checks and collects the states in frame order, and `CheckPath` judges the resulting sequence. Doing it all in one loop would need a previous state with a special value for "none yet" and a final check after the loop. Collecting the states first makes the rule for silence obvious, because a frame without items simply adds nothing to the sequence.

Silence is the edge case to get right. The aligner keeps silence frames in its frame count but gives them no state, so a step has to be judged between consecutive frames that have items, not between neighbouring frame numbers. For states 0, none, 1, 2 the collected path is 0, 1, 2, which is valid. I keep the existing `<= 0` test for skipping such frames. If no frame has an item, the path is empty and `CheckPath` returns at once, because there is no first or last state to judge.

For the step itself I could compare with `s` and `s + 1`, since the builder produces a chain. I prefer to walk the arcs of the source state in `HasArc`, because the question is whether the graph allows the move, and the graph can answer that directly. The forward arc of the last state leads one past the end, but that causes no trouble: `AlignedStates` has already rejected any state at or above the state count, so that exit arc can never be used to justify a step.

The interface describes a Viterbi alignment as having exactly one item per speech frame, with probability 1.0. The present loop reads item 0 and ignores the rest, so a frame with two items goes unnoticed. For a frame that has items I require a count of exactly 1 and a probability equal to `1.0f`. Exact comparison is right here, because the documented value is a constant and not the result of a sum.

The scripted model holds a copy of `frames`, so `frames.size()` is still the number of frames the input supplied when the aligner has finished. Silence frames are counted and end of data is not a frame, so the aligner's frame count can be at most that number. I check only this upper bound. I do not demand equality, because I have not confirmed that every status word the fuzzer can produce leaves its frame in the count.

I considered comparing the chosen path with the best one from a small separate search, but I leave that out. It would depend on the default beam and on exactly how transition weights enter the score, and both still have to be checked in the aligner. The path rules hold with or without pruning. A tight beam or a top-N of 1 may leave no complete path, and the target continues to accept an error from `compute` in that case. Any path that is returned must still be whole, and I say so beside the pruning parameters.

The refused build has a similar gap. The graph is freshly constructed just before `build_from_lexemes`, and the target returns as soon as the build answers false. The builder promises that the graph is unchanged on failure, so here it must still be empty. A build that added half its states before hitting a bad phone would pass today. I check that the state list, the initial states and the final states are all empty before returning 0.

The bytes are read in the same order and with the same meaning, so saved inputs still describe the same cases. The flag byte `0x14`, for example, still sets a top-N of 2. Inputs worth keeping in the corpus are a pruned alignment over several states, one with silence between two state changes, one with too few frames to reach the final state, and one whose build is refused. The opening comment gains the two new promises, so that someone who sees an abort knows what the target holds the code to.

@@ -4,7 +4,9 @@
 // pronunciations (a length, then phone numbers, some of them negative or no
 // phone of the transducer), a flag byte (transition weights, beam, top-N), then
 // frames of a status byte and seven scores.  Nothing may read outside the
-// graph or the caches, throw, or leak.
+// graph or the caches, throw, or leak; a refused build leaves the graph
+// alone, and an alignment is one path through the graph, from its initial
+// state to its final one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,50 @@
     uint8_t const* end;
 };
 
+typedef Kado::StatePost<Kado::StateGraphKado> Aligner;
+
+// Whether an arc of the graph leads from one state to the other.
+bool HasArc(Kado::StateGraphKado const& graph, int from, int to)
+{
+    Kado::StateGraphKado::arc_iterator a = graph.arc_begin(from);
+    for (; a != graph.arc_end(from); ++a) {
+        if (a->get_dest() == to) return true;
+    }
+    return false;
+}
+
+// The states of the frames that have one, in frame order.  Such a frame has
+// the single item of a Viterbi alignment: a state of the graph, that state's
+// leaf and probability 1.
+std::vector<int> AlignedStates(Kado::StateGraphKado const& graph, Aligner const& aligner)
+{
+    int const states = graph.get_state_count();
+    std::vector<int> path;
+    for (int f = 0; f < aligner.get_frame_count(); ++f) {
+        // A silence frame takes no state.
+        if (aligner.get_item_count(f) <= 0) continue;
+        if (aligner.get_item_count(f) != 1) std::abort();
+        int const s = aligner.get_state_id(f, 0);
+        if (s < 0 || s >= states) std::abort();
+        if (aligner.get_obs_id(f, 0) != graph.get_obs_id(s)) std::abort();
+        if (aligner.get_prob(f, 0) != 1.0f) std::abort();
+        path.push_back(s);
+    }
+    return path;
+}
+
+// The aligned states, silence left out, follow the arcs of the graph from
+// the initial state to a final one.
+void CheckPath(Kado::StateGraphKado const& graph, std::vector<int> const& path)
+{
+    if (path.empty()) return;
+    if (path.front() != graph.get_initial_states()[0]) std::abort();
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!HasArc(graph, path[i - 1], path[i])) std::abort();
+    }
+    if (!graph.is_state_final(path.back())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +127,12 @@
     kado_test::OneHypothesis(result, tokens);
     kado_test::ScriptedAcModel acoustic(trans->builder.transducerM.arcCountM, -0.5f, -1.5f);
     Kado::StateGraphKado graph;
-    if (!builder.build_from_lexemes(&graph, &result, &dictionary, acoustic.get_trans_model()))
+    if (!builder.build_from_lexemes(&graph, &result, &dictionary, acoustic.get_trans_model())) {
+        // A refused build leaves the graph as it was: empty.
+        if (graph.get_state_count() != 0) std::abort();
+        if (!graph.get_initial_states().empty() || !graph.get_final_states().empty()) std::abort();
         return 0;
+    }
     // The chain: one state per alloarc of the sequence, initial {0}, final
     // {N - 1} and flagged, a self-loop and a forward arc on every state,
     // flat weights exactly 0 or the model's.
@@ -115,17 +165,16 @@
     }
     kado_test::ScriptedObsModel model(7, frames);
     Kado::ParamSet params;
+    // Pruning may leave no complete path, and compute may then fail; a path
+    // that it does give must still be whole.
     if (flags & 2) params.insert("viterbi_log_beam", double((flags >> 4) + 1));
     if (flags & 4) params.insert("viterbi_top_N", (flags >> 4) + 1);
-    Kado::StatePost<Kado::StateGraphKado> aligner(params, &graph, &model);
+    Aligner aligner(params, &graph, &model);
     if (!aligner.open_segment(params)) std::abort();
     if (aligner.compute(false, true) != Kado::statusErrE) {
-        for (int f = 0; f < aligner.get_frame_count(); ++f) {
-            if (aligner.get_item_count(f) <= 0) continue;
-            int const s = aligner.get_state_id(f, 0);
-            if (s < 0 || s >= states) std::abort();
-            if (aligner.get_obs_id(f, 0) != graph.get_obs_id(s)) std::abort();
-        }
+        // No more frames than the model was given.
+        if (aligner.get_frame_count() > int(frames.size())) std::abort();
+        CheckPath(graph, AlignedStates(graph, aligner));
     }
     return 0;
 }
